Two computer list tests go on to read entries from a result whose name comparison has just failed. A parser or discovery that finds too few computers can then crash the test program instead of giving a readable failure. Such a regression should end as an ordinary test failure, and the independent property list root checks should still run.

Both tests compare the names with EXPECT_EQ, which records a failure and lets the test body continue. PropertyListGrammar then calls found->first() on a std::optional that may be empty, and discoverComputers' result is read with computers[3] and computers[0] whatever its size. The comparison through namesOf survives a missing list, because namesOf turns it into an empty one. The lines after it do not have that protection.

Suppose parseComputersFromPlist regresses and returns std::nullopt. namesOf(found) is then an empty QStringList, the comparison with the five expected names fails, and found->first() dereferences an empty optional, which is undefined behaviour. In the same way, if discoverComputers returns only mdc1.demo.lan, the comparison with four names fails and computers[3] reads past a list of size 1. With ASSERT_EQ, both inputs give the same printed name mismatch and the test returns before the access. If the comparison passes, the lists hold five and four entries, so first() and the indices 0 and 3 are valid.

I prefer ASSERT_EQ on the existing comparison to a separate size check, because equality with the expected names already proves the size, and a bare size mismatch would say less about what went wrong. Wrapping the later checks in a condition would also avoid the bad access, but it would add branches to tests that otherwise read straight through. Returning early is safe in the discovery test, since root is a local SimRoot and its destructor still runs.

The early return has one cost in PropertyListGrammar: the two EXPECT_FALSE checks on the root, for a bare list and for an unknown key, would be skipped although they do not depend on found. I therefore give them a test of their own, so a fault in joining the lists does not hide what happens to a wrong root. The expected values and the parser inputs stay as they are, so the tests together check the same behaviour as before when the program is correct. What changes is how a regression shows itself: as a reported mismatch and not as a possible crash that takes later results with it.

@@ -105,15 +105,21 @@
         {QStringLiteral("Clients"), QStringLiteral("not a list")},
     };
     const auto found = parseComputersFromPlist(plist);
-    EXPECT_EQ(namesOf(found), (QStringList{QStringLiteral("a.lan"), QStringLiteral("b.lan"), QStringLiteral("c.lan"),
+    // Asserted, because first() below needs a result with an entry in it. For an absent result
+    // namesOf gives an empty list, so the comparison fails and the test ends here.
+    ASSERT_EQ(namesOf(found), (QStringList{QStringLiteral("a.lan"), QStringLiteral("b.lan"), QStringLiteral("c.lan"),
                                            QStringLiteral("d.lan"), QStringLiteral("a.lan")}))
         << "key order, duplicates kept";
     // The property list states no role, and an entry from the "Computers" key comes out as a
     // client.
     EXPECT_EQ(found->first().role, RoleKind::client);
     EXPECT_EQ(found->first().note, QStringLiteral("来自 Xsan 配置"));
-    // The root must be a dictionary with at least one known key. A bare list and an unknown key
-    // both give an absent result.
+}
+
+// The root must be a dictionary with at least one known key. A bare list and an unknown key both
+// give an absent result. The checks need nothing from the joined lists above, so they have a test
+// of their own and run even when that comparison fails.
+TEST(ComputerLists, PropertyListRoot) {
     EXPECT_FALSE(parseComputersFromPlist(QVariantList{QStringLiteral("a.lan")}));
     EXPECT_FALSE(parseComputersFromPlist(QVariantMap{{QStringLiteral("Other"), QVariantList{QStringLiteral("a")}}}));
 }
@@ -149,7 +155,9 @@
     SimRoot root({QStringLiteral("--profile"), QStringLiteral("demo")});
     ASSERT_TRUE(root.ok());
     const QList<XsanComputer> computers = discoverComputers();
-    EXPECT_EQ(namesOf(computers), (QStringList{QStringLiteral("mdc1.demo.lan"), QStringLiteral("edit01.demo.lan"),
+    // Asserted, because the entries are read by index below. Equal names also prove that there are
+    // four of them.
+    ASSERT_EQ(namesOf(computers), (QStringList{QStringLiteral("mdc1.demo.lan"), QStringLiteral("edit01.demo.lan"),
                                                QStringLiteral("edit02.demo.lan"), QStringLiteral("mdc2.demo.lan")}));
     EXPECT_EQ(computers[3].role, RoleKind::standbyMDC);
     // An entry parsed from a configuration carries a note about its source and starts as a
